When a font lacks a glyph, TeX leaves the character out of the page and says so only in a log line such as "Missing character: There is no é in font cmr10!". Parse reports none of these, so a document can lose text while its results look clean.

Report them as warnings: one for each file and font, at the place of the first, with a readable font name, up to eight distinct characters and a count of any others. Leave out nullfont. A parenthesis named as the missing character must not count as a file being opened or closed, and log text joined behind such a message should be read as its own line.

The need follows from the patterns that Parse defines. The warning pattern requires the text "Warning: " after an optional LaTeX, package, class or engine name, and badBox requires a line that starts with Overfull or Underfull. A line that starts with "Missing character: There is no" fits neither of them, so Parse makes no warning from it. That is a poor result for a message which says that text is absent from the finished page.

The second problem is quieter. The missing character can itself be a parenthesis, as in "Missing character: There is no ) in font cmr10!". Today the loop takes lines[i] as it stands, and a line that is no message probably ends in trackFiles, which follows parentheses to know the current file. A closing parenthesis there would then close a file that is still open, and later entries would name the wrong file. Taking the message off the line before anything else reads it solves both problems together.

I consider widening the warning pattern first, since it already yields Kind::Warning entries. It does not suit this message, because the pattern turns one line into one entry. A text set in a font without the needed script produces one log line per lost character, easily hundreds of them. Hundreds of nearly equal warnings would bury the useful ones. The message needs its own pattern and a way to gather what it finds.

A separate kind of entry would be another way, but Kind is declared in the header as Error, Warning and BadBox, and code elsewhere may depend on these three. A lost character is a warning in the ordinary sense, because the run goes on and the output is wrong. So I use Kind::Warning, and the order of errors, then warnings, then bad boxes stays as it is in result.entries.

I group by file and font, because these two facts tell the user where to look and what to change. MissingCharacters holds one such group, with the index of its entry in warnings. The entry is appended when the first character of the group turns up, which keeps the warnings in log order. Its message stays empty until the whole log has been read, and messageFor fills it in just before the result is put together, when the number of distinct characters is known.

The message has to stay short even when a whole script is missing. MaxListedCharacters is 8, so the first eight distinct characters are written out and the remainder appears as a number, for instance " and 3 more" when eleven distinct characters are missing. A QSet decides whether a character is new, because searching a growing list for every log line would be slow for a long text with many different characters. The separate listed field keeps the first ones in log order, which a QSet does not do.

Font names need some care. Engines that load OpenType fonts can write the font as a bracketed file name followed by features, such as "[lmroman12-bold]:+tlig;", or as a family name with features after a colon. fontName returns the part between the brackets without any directories, or else the text before the features. It also skips a leading "file:" or "name:", since cutting at the first colon would otherwise leave only that prefix. A plain name like cmr10 passes through unchanged.

Grouping uses the shortened name, not the raw one. The same font loaded twice with different features therefore gives one warning per file, which is what a reader expects, because the features do not decide which glyphs the font contains. One consequence is that two font files with the same name in different directories share a group within a file. I accept that, because it is rare and the message would still name the right characters.

The font nullfont is a special case. It has no characters at all, and drawing packages select it deliberately so that stray text in a picture sets nothing. Reporting it would put warnings on documents that are fine. takeMissing still removes such a message from the line, so a parenthesis in it is not followed as a file either, but it creates no entry. The comparison is made on the exact name nullfont, before the name is shortened.

Long log lines need attention as well. A message that happens to be exactly max_print_line long looks like one that TeX has cut, so the next log line gets joined to it. The missingCharacter pattern therefore ends the font at its "!" and captures whatever follows. takeMissing repeats while the remainder starts with another such message, and then returns what is left. The loop reads that remainder as its line, so an error or an opened file behind the message is still recognised.

The loop in takeMissing ends in every case. Each match consumes at least the message itself, so rest gets shorter, and a line that has the prefix but does not match leaves the loop through break. Such a line then goes on whole, exactly as lines[i] does at present. Lines without the prefix are returned unchanged after a single startsWith test, and copying a QString only shares its data, so the ordinary log line costs very little more.

As a first example, suppose that ./a.tex is open and the log contains "Missing character: There is no 한 (U+D55C) in font [lmroman12-bold]:+tlig;!", then the same line with 글 (U+AE00), and then the first line again. The present patterns give no warning for any of the three. With the new code there is one warning with the message "Missing characters in font lmroman12-bold: 한 (U+D55C), 글 (U+AE00)". Its line is 0, because TeX names no source line here, and its file is the one that currentFile gives.

As a second example, take "Missing character: There is no ) in font cmr10!" while a chapter file is open. Today the whole text, including the parenthesis, is passed on for reading. With the new code takeMissing captures ")" as the character and cmr10 as the font, and returns an empty string. Nothing is left that could close the chapter, and the warning reads "Missing character in font cmr10: )". The singular form is used because only one distinct character was found.

Tests should pin down the grouping with a repeated character, two fonts in one file and one font in two files, and also the position among other warnings. More than eight distinct characters should give the count of the others. A parenthesis should leave the file of a later warning unchanged, and nullfont should give no entry. Among the callers, the live preview passes entries to FromMissingAux. The new message contains neither a rerun request nor an undefined citation or reference, so it should not be taken for one of those, and a check of that is worthwhile too.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int MaxPrintLine = 79;
+// A warning about missing characters writes out this many and counts the others.
+constexpr int MaxListedCharacters = 8;
 
 QString absolute(const QString& file, const QString& workDir) {
     if (file.isEmpty())
@@ -60,6 +63,40 @@
     return bytes; // a surrogate pair counts 2 + 2 = 4
 }
 
+// A font's name without its folder and the features after it:
+// "[lmroman12-bold]:+tlig;" is lmroman12-bold, "Some Serif/B:script=latn;" is
+// Some Serif/B.
+QString fontName(const QString& font) {
+    const qsizetype close = font.startsWith(u'[') ? font.indexOf(u']') : -1;
+    if (close > 1)
+        return font.mid(1, close - 1).section(u'/', -1);
+    const bool prefixed = font.startsWith(QStringLiteral("file:")) ||
+                          font.startsWith(QStringLiteral("name:"));
+    const qsizetype start = prefixed ? 5 : 0;
+    const qsizetype features = font.indexOf(u':', start);
+    return features < 0 ? font.mid(start) : font.mid(start, features - start);
+}
+
+// The characters one font lacks in one file: together they make one warning.
+struct MissingCharacters {
+    QString file;
+    QString font;
+    qsizetype warning = 0; // the index of that warning
+    QStringList listed;    // the first characters, in log order
+    QSet<QString> found;   // all of them
+};
+
+QString messageFor(const MissingCharacters& missing) {
+    QString message = missing.found.size() == 1
+                          ? QStringLiteral("Missing character in font ")
+                          : QStringLiteral("Missing characters in font ");
+    message += missing.font + QStringLiteral(": ") + missing.listed.join(QStringLiteral(", "));
+    const qsizetype others = missing.found.size() - missing.listed.size();
+    if (others > 0)
+        message += QStringLiteral(" and %1 more").arg(others);
+    return message;
+}
+
 int lineAfter(const QString& text, const QRegularExpression& pattern) {
     const QRegularExpressionMatch m = pattern.match(text);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
@@ -119,6 +156,10 @@
         "^(?:LaTeX|Package [^ ]+|Class [^ ]+|LaTeX Font|pdfTeX|XeTeX)? ?Warning: (.*)$"));
     static const QRegularExpression badBox(
         QStringLiteral("^((?:Overfull|Underfull) \\\\[hv]box .*)$"));
+    // The message ends with the "!" after the font. Text behind it is the next log line,
+    // joined because the message is just max_print_line long.
+    static const QRegularExpression missingCharacter(
+        QStringLiteral("^Missing character: There is no (.+?) in font ([^!]+)!(.*)$"));
 
     // Most lines are none of the messages: they are not matched at all, and share
     // this one empty match.
@@ -161,8 +202,46 @@
         }
     };
 
+    QList<MissingCharacters> missing; // one for each file and font
+    // Takes the "Missing character" messages off the start of a line and returns the
+    // rest. Their parentheses are characters or codes, no files.
+    const auto takeMissing = [&](const QString& line) {
+        QString rest = line;
+        while (rest.startsWith(QStringLiteral("Missing character: "))) {
+            const QRegularExpressionMatch m = missingCharacter.match(rest);
+            if (!m.hasMatch())
+                break;
+            rest = m.captured(3);
+            // nullfont has no characters at all: what is set in it is meant to vanish.
+            if (m.captured(2) == QStringLiteral("nullfont"))
+                continue;
+            const QString file = currentFile();
+            const QString font = fontName(m.captured(2));
+            auto it = std::find_if(missing.begin(), missing.end(),
+                                   [&](const MissingCharacters& known) {
+                                       return known.file == file && known.font == font;
+                                   });
+            if (it == missing.end()) {
+                // The message is written at the end, when all characters are known.
+                Entry entry;
+                entry.kind = Kind::Warning;
+                entry.file = file;
+                missing.append(MissingCharacters{file, font, warnings.size(), {}, {}});
+                warnings.append(entry);
+                it = missing.end() - 1;
+            }
+            const QString character = m.captured(1);
+            if (it->found.contains(character))
+                continue;
+            it->found.insert(character);
+            if (it->listed.size() < MaxListedCharacters)
+                it->listed.append(character);
+        }
+        return rest;
+    };
+
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
+        const QString line = takeMissing(lines[i]);
 
         // An error: "! message" or, with -file-line-error, "file:line: message"; the
         // line comes from the context line "l.<n>" that follows (or from the prefix).
@@ -269,6 +348,9 @@
         trackFiles(line);
     }
 
+    for (const MissingCharacters& characters : missing)
+        warnings[characters.warning].message = messageFor(characters);
+
     Result result;
     result.entries = errors + warnings + boxes;
     result.rerunNeeded = rerun;
